The tests for date ordering leave gaps. One of the sorts discards its stderr report unchecked, no test asks for the date key of a bare file record, and no sorted list mixes dates from the document, the file name and the modification time. Nor do the tests show what comparing keys as text does to odd dates, or that the rest of a result moves with it. Please cover these, along with more date spellings, date sources and query wordings, and show that equal scores ignore dates. The current behaviour should stay as it is, so that a later change to it is noticed.

The present date-sort test calls `sort_results_by_date` four times, and each call prints a line to stderr. The oldest-first run over six results compares that line with "SORTED 6 files by date\n". The newest-first run over the same six results captures the line as well, but calls `GetCapturedStderr` and ignores what it returns. The prefix run and the empty run share one capture, whose two lines are compared together.

The ignored capture is a real hole. If the newest-first path printed "SORTED 5 files by date" for six results, or printed nothing, the present lines would still pass. I want every date sort in these tests to have its report checked, without repeating the capture code around each call.

A small helper, `date_sorted`, does that. It builds the expected text from the size of the list it receives, captures stderr around the sort, compares the two and returns the sorted list. For the six results it expects "SORTED 6 files by date\n" in both directions, and for an empty list it expects "SORTED 0 files by date\n". I could instead compare the one discarded capture and leave the rest alone, but each new sort case would then need its own capture and comparison, and that is how one got missed.

Splitting the shared capture loses nothing. The two-element list and the empty list are now each compared with their own complete text, so a missing or extra line still fails. The size is read before the list is moved into the sort, because a moved-from vector no longer has a size I can rely on.

The next gap is `file_date_key`. The header declares it beside `date_sort_key` under one description, yet the source table only checks the latter. I ask both functions for a key in the same loop, so each row of that table covers a result and its bare file record. A separate table would repeat the same inputs and could drift from this one.

The source table also gains rows. A document date of three spaces gives an empty key, as an empty one already does, and "March 15, 2024" gives "March 15, " even though the file name holds 2023-11-02. That second row shows most clearly that a present document date wins whether or not it is a date. For the last source, a modification time with a "T" before the hour still gives 2019-07-08, and an empty one gives an empty key.

In the normalisation table, "2024-03" becomes "2024-03-01", but year and month are only tried with a dash. The header allows "/" and "." there as well, so "2024/03" and "2024.03" get the same expectation. A padded "  2024  " checks that trimming happens before the missing month and day are filled in.

The most surprising behaviour is the comparison itself, because keys are ordered byte by byte and not as dates. Take "2024-3-15" and "2024-12-31". The first keeps its single-digit month, so after "2024-" the comparison is between "3" and "1", and December sorts as the older of the two. The compact "20240315" comes after both, since "-" is a smaller byte than "0". The present date-sort test has no such keys, so a switch to real date comparison would pass it unnoticed.

The new text-order test uses those three, a day-first date, a date in words and a key with an accented letter. Oldest first, the result is day_first, december, unpadded, compact, words, accent, and newest first it is exactly the reverse because no two keys are equal. The accented key comes last because the first byte of "É" in UTF-8 is larger than any ASCII byte, which the header's promise of byte order settles. I move the existing prefix case into this test and check its newest-first order as well.

The six results in the present sort test all carry a document date, so no list there makes the sources compete. The mixed list puts the same day, 2024-05-06, into three results: one through the modification time, one through the file name and one through the document date. They must tie and keep their input order in both directions. The result with the name date gets a 2021 modification time, so taking the wrong source would move it. Another result has 2020 in its name and 2025 as its document date, and must sort as 2025.

Comparing names also hides whether the rest of a result travels with it. `SearchResult` has an equality operator that includes the file, the score and the match reasons, so I compare whole results in one date test and one score test. Different ids, scores and reasons make a mix-up visible there, where the `names` helper would only compare filenames.

The score test has a related blind spot. Its results have no document date and an empty modification time, so a tie-break by date would have nothing to work with. In the new case three results share 0.5 with the dates 2023, 2025 and 2024 in that input order. Breaking ties by date in either direction would reorder them, so keeping the order shows that dates play no part. A result at 0.0 also has to come out last.

For queries, the header describes plain substring tests, which has visible effects. "recent candidates" asks for a date sort because "candidates" contains "date", and "plastic dates" does because "plastic" contains "last". On the other hand, "oldest date" gives a direction without asking for a date sort, and "files by-date" asks for neither because the space is missing. I record these as current behaviour, not as a recommendation. If someone later moves to whole-word matching, these rows should fail and make them decide on purpose.

All expectations come from the header's descriptions or from cases that are already checked, so the sorting code needs no change. I leave out inputs that neither settles, such as a NaN score or a year followed by a single-digit month, because a check there would be a guess. A failed report check will point at the line inside `date_sorted` and not at its caller, but the expected count usually tells which list was being sorted, and gtest names the test.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// Sorts by date and checks everything the sort writes to stderr, so that no report goes unread.
+std::vector<SearchResult> date_sorted(std::vector<SearchResult> results, bool oldest_first) {
+  const std::string report = "SORTED " + std::to_string(results.size()) + " files by date\n";
+  ::testing::internal::CaptureStderr();
+  std::vector<SearchResult> sorted = sort_results_by_date(std::move(results), oldest_first);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), report);
+  return sorted;
+}
+
 std::vector<std::string> names(const std::vector<SearchResult>& v) {
   std::vector<std::string> out;
   for (const auto& r : v) out.push_back(r.file.filename);
@@ -43,6 +52,9 @@
   } cases[] = {
       {"2024", "2024-01-01"},
       {"2024-03", "2024-03-01"},
+      {"2024/03", "2024-03-01"},
+      {"2024.03", "2024-03-01"},
+      {"  2024  ", "2024-01-01"},  // trimmed before it is filled
       {"2024/03/15", "2024-03-15"},
       {"2024.03.15", "2024-03-15"},
       {"15.03.2024", "15-03-2024"},
@@ -73,8 +85,12 @@
   } cases[] = {
       {hit("scan_2023-11-02.pdf", "2024"), "2024-01-01"},
       {hit("scan_2023-11-02.pdf", ""), ""},  // present but empty
+      {hit("scan_2023-11-02.pdf", "   "), ""},
+      {hit("scan_2023-11-02.pdf", "March 15, 2024"), "March 15, "},  // no date key, yet it wins
       {hit("scan_2023-11-02.pdf"), "2023-11-02"},
       {hit("notes.txt"), "2024-05-06"},
+      {hit("notes.txt", std::nullopt, "2019-07-08T10:00:00"), "2019-07-08"},
+      {hit("notes.txt", std::nullopt, ""), ""},
       {hit("report.2023-01-09"), "2024-05-06"},  // the date stands in the extension
       {hit("2022-12-01.tar.gz"), "2022-12-01"},
       {hit(".2021-02-03"), "2021-02-03"},  // the only dot leads: the whole name
@@ -83,6 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result.file.filename);
     EXPECT_EQ(date_sort_key(c.result), c.key);
+    // The bare file record gives the same key as the result that holds it.
+    EXPECT_EQ(file_date_key(c.result.file), c.key);
   }
 }
 
@@ -106,6 +124,12 @@
       {"newest date", true, false},
       {"earliest contracts", false, true},
       {"date", false, false},
+      {"oldest date", false, true},        // a direction, but no date sort
+      {"files by-date", false, false},     // "by date" needs its space
+      {"recent candidates", true, false},  // "date" inside "candidates"
+      {"plastic dates", true, false},      // "last" inside "plastic"
+      {"EARLIEST CONTRACTS BY DATE", true, true},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -121,22 +145,62 @@
       hit("b1", "2024-03-01"), hit("empty", ""),       hit("a", "2023"),
       hit("b2", "2024-03"),    hit("c", "2025-01-01"), hit("b3", "2024/03/01"),
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(names(sort_results_by_date(results, true)),
+  EXPECT_EQ(names(date_sorted(results, true)),
             (std::vector<std::string>{"empty", "a", "b1", "b2", "b3", "c"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SORTED 6 files by date\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(names(sort_results_by_date(results, false)),
+  EXPECT_EQ(names(date_sorted(results, false)),
             (std::vector<std::string>{"c", "b1", "b2", "b3", "a", "empty"}));
-  ::testing::internal::GetCapturedStderr();
+  // An empty list is still reported, with a count of 0.
+  EXPECT_TRUE(date_sorted({}, false).empty());
+}
+
+// Keys are compared byte by byte. "1" is smaller than "3", so December comes before an unpadded
+// March, and "-" is smaller than "0", so a date without separators comes after both.
+TEST(DateOrdering, ComparesKeysAsTextNotAsDates) {
+  std::vector<SearchResult> results = {
+      hit("unpadded", "2024-3-15"),   hit("words", "March 15, 2024"),
+      hit("december", "2024-12-31"),  hit("compact", "20240315"),
+      hit("day_first", "15.03.2024"), hit("accent", "ÉTÉ 2024"),
+  };
+  EXPECT_EQ(names(date_sorted(results, true)),
+            (std::vector<std::string>{"day_first", "december", "unpadded", "compact", "words",
+                                      "accent"}));
+  EXPECT_EQ(names(date_sorted(results, false)),
+            (std::vector<std::string>{"accent", "words", "compact", "unpadded", "december",
+                                      "day_first"}));
   // A key that is a prefix of another is the smaller one.
   std::vector<SearchResult> prefix = {hit("long", "15.03.2024"), hit("short", "15.03")};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(names(sort_results_by_date(prefix, true)), (std::vector<std::string>{"short", "long"}));
-  // An empty list is still reported, hence the second line with a count of 0 below.
-  EXPECT_TRUE(sort_results_by_date({}, false).empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "SORTED 2 files by date\nSORTED 0 files by date\n");
+  EXPECT_EQ(names(date_sorted(prefix, true)), (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(names(date_sorted(prefix, false)), (std::vector<std::string>{"long", "short"}));
+}
+
+// Three results get the day 2024-05-06, each from a different source. They tie and keep their
+// input order.
+TEST(DateOrdering, KeysFromAllSourcesMeetInOneList) {
+  std::vector<SearchResult> results = {
+      hit("old_2020-01-01.txt", "2025"),  // sorts by the document date, not by the name
+      hit("by_time.txt"),
+      hit("plan_2024-05-06.txt", std::nullopt, "2021-01-01 00:00:00"),
+      hit("memo_2022-02-02.txt"),
+      hit("by_document.txt", "2024/05/06"),
+  };
+  EXPECT_EQ(names(date_sorted(results, true)),
+            (std::vector<std::string>{"memo_2022-02-02.txt", "by_time.txt", "plan_2024-05-06.txt",
+                                      "by_document.txt", "old_2020-01-01.txt"}));
+  EXPECT_EQ(names(date_sorted(results, false)),
+            (std::vector<std::string>{"old_2020-01-01.txt", "by_time.txt", "plan_2024-05-06.txt",
+                                      "by_document.txt", "memo_2022-02-02.txt"}));
+}
+
+// The id, the score and the reasons move together with the name and the date.
+TEST(DateOrdering, MovesWholeResults) {
+  SearchResult newer = hit("newer", "2024", "2024-05-06 07:08:09", 0.3);
+  newer.file.id = 1;
+  newer.match_reasons = {"name"};
+  SearchResult older = hit("older", "2023", "2024-05-06 07:08:09", 0.9);
+  older.file.id = 2;
+  older.match_reasons = {"text", "vendor"};
+  EXPECT_EQ(date_sorted({newer, older}, true), (std::vector<SearchResult>{older, newer}));
+  EXPECT_EQ(date_sorted({older, newer}, false), (std::vector<SearchResult>{newer, older}));
 }
 
 // The three results at 0.4 must come out as a, c, e, the order they went in.
@@ -148,5 +212,18 @@
             (std::vector<std::string>{"d", "b", "a", "c", "e"}));
 }
 
+// The dates at 0.5 are in neither ascending nor descending order, so breaking ties by date would
+// show. Whole results are compared, not just their names.
+TEST(ScoreOrdering, IgnoresDatesAndMovesWholeResults) {
+  std::vector<SearchResult> results = {hit("a", "2023", "", 0.5), hit("zero", "2026", "", 0.0),
+                                       hit("b", "2025", "", 0.5), hit("top", "2022", "", 0.9),
+                                       hit("c", "2024", "", 0.5)};
+  results[1].match_reasons = {"name"};
+  results[3].match_reasons = {"text", "vendor"};
+  EXPECT_EQ(sort_results_by_score(results),
+            (std::vector<SearchResult>{results[3], results[0], results[2], results[4],
+                                       results[1]}));
+}
+
 }  // namespace
 }  // namespace quelvora::search
